Neither the main menu nor the context menu tells the user which key runs a command. The only place to learn the keys is the key table in About, which can be long enough to scroll and cannot be searched. Rotating and fitting the page are offered in the context menu but not in the main menu.

Show the bound key beside the fixed commands in both menus. Offer the rotate and fit commands from the main menu as well, greyed out while no page is loaded. Let the user narrow the About table by typing part of an action or key, without the window changing size.

The bindings already hold what the menus lack. `ShortcutText` turns an `ActionBinding` into text such as "Ctrl+Shift+F", and `g_keyMappings` pairs each intent with its binding. The menus ignore both: every fixed item calls `ImGui::MenuItem` with a label only, so a user who opens a menu to find a command never learns that a key would have done the same.

`ImGui::MenuItem` takes a second argument for exactly this purpose. It is display text and handles no key, so passing it cannot make a command fire twice. What is missing is a lookup from an intent to its text, and I write that as a loop over `g_keyMappings` that compares the intent and returns the result of `ShortcutText` for the first match. The loop uses the same structured binding as the existing ones, so it relies on nothing new about the container. Both helpers that take an intent are templates, which lets them accept the enumerators without spelling out their type here.

The alternative is to write the shortcuts as literals beside the labels. That is shorter, but it gives a second copy of the bindings that goes wrong as soon as one of them changes. Reading `g_keyMappings` on each draw keeps the menus and the About table in agreement. The cost is a short scan per item, and only while a menu is open.

An intent may have no binding. The lookup then returns an empty string, and ImGui shows an item with empty shortcut text just as it shows one without any. For an unbound command the item therefore looks as it does today. For a command bound to Ctrl and O, the present item reads "Open" and the new one reads "Open" with "Ctrl+O" beside it.

Most items pair a label with `ExecuteIntent` on one intent, so a small helper draws the item and runs the intent when it is chosen. Quit in the main menu is the exception: it sets `running = false`, whereas Quit in the context menu goes through `ExecuteIntent(Quit)`. I do not know that the two are equivalent, so I leave that difference alone. The main menu's Quit gets its shortcut text and keeps its own action.

The rotate and fit commands sit only in the context menu today, and a user who never right-clicks has no menu that mentions them. I move the five items into one function that both menus call, so the labels and their order cannot drift apart. In the context menu they stay between Search and the separator, in the same order as now.

In the main menu I put them in a "View" submenu between Search and About. A separate top-level menu would be the more usual place, but the page counter is positioned from the width left in the bar, through `GetContentRegionAvail`. Another entry in the bar would reduce that width and move the counter to the left. A submenu leaves the bar itself as it is.

The main menu can be opened while no document is loaded, and rotating or fitting means nothing then. `BeginMenu` takes an enabled flag, so I pass `g_page != nullptr` and the submenu is greyed out without a page. I do not add such a check to the context menu, because its items carry none today and nothing here calls for changing that.

The About table is the other half of the problem. The comment on its height works through an example with 30 bindings and rows 20 high, where the full table needs 622 and a room of 400 makes it scroll. At that length, reading row by row is a poor way to answer which key rotates the page, or what a given combination does. A filter field above the table answers both, provided that it looks at the action and the shortcut together.

For matching, I split the filter at blanks and require each word to occur somewhere in the label and shortcut joined by a space, ignoring case. Take a row labelled "Rotate CW" with the shortcut "Ctrl+R". Today it is listed along with everything else. With the filter "ctrl rot" it stays, because both words occur, while a row labelled "Fit Width" with the shortcut "W" is left out. An empty or blank filter has no words, so every row passes and the table looks as it does now. ImGui's own `ImGuiTextFilter` would save a few lines, but it gives commas and a leading minus a special meaning, and those characters can themselves be key names.

The window sizes itself to its contents, so a table that shrank while the user typed would make the window jump at each keystroke. I therefore measure the column widths over all rows, whether or not the filter shows them, and leave `fullTable` counting `g_keyMappings.size() + 1` rows. The filter field takes the table's width, so it does not widen the window either. When nothing matches, a greyed "No match" row stands in the table, so that the empty space does not look like a fault.

The position of the field matters for the height. `room` subtracts `GetCursorPosY`, so the field has to be drawn before that line for its height to be counted. Drawn after it, the field would push Close down by its own height. I place it directly above the calculation and adjust the comment, which speaks only of the text above the table. The same loop currently builds each shortcut string to measure it, and the table loop builds it again to draw it. Collecting the rows once serves the measuring, the matching and the drawing.

The filter text lives in a static buffer in the function and is emptied when the window appears, so that an old filter does not hide rows from someone who reopens About. I do not give the field keyboard focus on opening, because About is mostly read, and taking the keyboard straight away would be a surprise. Whether the viewer's own shortcuts stay quiet while someone types in the field depends on the key handling elsewhere. It probably respects ImGui's keyboard capture, but that still has to be checked.

The viewer calls the menu and window functions without arguments, and their signatures stay as they are. `PartFindMessage`, which the tests check, is not involved. The matching is the part most worth pinning down: an empty filter accepts any row, case is ignored, a word may match in either column, and one word without a match rejects the row. The rest is best checked by hand: the keys shown in both menus against the About table, View greyed out before a document is opened, and an About window that keeps its size while the filter changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "ddi.h"
@@ -38,6 +39,59 @@
     // Ctrl, Shift and Alt are written in that fixed order, then SDL's key name, as in
     // "Ctrl+Shift+F".
     return text + SDL_GetKeyName(binding.key);
+}
+
+// The shortcut text of the first binding of an intent; empty when no key is bound to it.
+template <typename Intent>
+std::string IntentShortcut(Intent wanted) {
+    for (const auto& [intent, binding] : g_keyMappings)
+        if (intent == wanted) return ShortcutText(binding);
+    return {};
+}
+
+// A menu item that runs an intent and shows its shortcut. ImGui only displays the shortcut text; it
+// does not handle the key.
+template <typename Intent>
+void CommandItem(const char* label, Intent intent) {
+    if (ImGui::MenuItem(label, IntentShortcut(intent).c_str())) ExecuteIntent(intent);
+}
+
+// The commands that turn and fit the page, the same in the main menu and the context menu.
+void DrawViewItems() {
+    CommandItem("Rotate CCW", RotateCCW);
+    CommandItem("Rotate CW", RotateCW);
+    CommandItem("Fit to Page", FitAll);
+    CommandItem("Fit Width", FitWidth);
+    CommandItem("Fit Height", FitHeight);
+}
+
+// One row of the key table in About.
+struct KeyRow {
+    std::string label;
+    std::string shortcut;
+};
+
+std::vector<KeyRow> KeyRows() {
+    std::vector<KeyRow> rows;
+    rows.reserve(g_keyMappings.size());
+    for (const auto& [intent, binding] : g_keyMappings) rows.push_back({binding.label, ShortcutText(binding)});
+    return rows;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when each blank-separated word of the filter occurs in the row's action or shortcut, in any
+// case: "ctrl rot" finds "Rotate CW" on "Ctrl+R". A filter without words matches every row.
+bool MatchesFilter(const KeyRow& row, const std::string& filter) {
+    const std::string text = Lowered(row.label + " " + row.shortcut);
+    std::istringstream words(Lowered(filter));
+    std::string word;
+    while (words >> word)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
 }
 
 // The key table is the one part of About that grows (with the font size); it scrolls so that the
@@ -69,9 +123,12 @@
         const char* const kShortcutHeader = "Key / Shortcut";
         float actionWidth = ImGui::CalcTextSize(kActionHeader).x;
         float shortcutWidth = ImGui::CalcTextSize(kShortcutHeader).x;
-        for (const auto& [intent, binding] : g_keyMappings) {
-            actionWidth = std::max(actionWidth, ImGui::CalcTextSize(binding.label).x);
-            shortcutWidth = std::max(shortcutWidth, ImGui::CalcTextSize(ShortcutText(binding).c_str()).x);
+        // All rows are measured, also those the filter hides, so the window keeps its size while the
+        // user types.
+        const std::vector<KeyRow> rows = KeyRows();
+        for (const KeyRow& row : rows) {
+            actionWidth = std::max(actionWidth, ImGui::CalcTextSize(row.label.c_str()).x);
+            shortcutWidth = std::max(shortcutWidth, ImGui::CalcTextSize(row.shortcut.c_str()).x);
         }
         // The width adds two cell paddings per column, room for the scrollbar so it does not cover
         // the shortcut column, and a few pixels for the borders.
@@ -81,7 +138,12 @@
         const float fullTable = rowHeight * static_cast<float>(g_keyMappings.size() + 1) + 2.0f;
         // The footer leaves room for the separator and the Close button below the table.
         const float footer = 2.0f * style.ItemSpacing.y + ImGui::GetFrameHeight() + style.WindowPadding.y;
-        // GetCursorPosY is the height the text above the table already takes.
+        // The filter starts empty when the window opens, so an old one does not hide rows.
+        static char filter[64] = "";
+        if (ImGui::IsWindowAppearing()) filter[0] = '\0';
+        ImGui::SetNextItemWidth(tableWidth);
+        ImGui::InputTextWithHint("##keyfilter", "Filter by action or key", filter, sizeof filter);
+        // GetCursorPosY is the height the text and the filter field above the table already take.
         const float room = maxHeight - ImGui::GetCursorPosY() - footer;
         // With rows 20 high and 30 bindings, fullTable is 622. If room is 400, the table is 400
         // high and scrolls. It never drops below 60, three rows.
@@ -95,12 +157,20 @@
             ImGui::TableSetupColumn(kActionHeader, ImGuiTableColumnFlags_WidthFixed, actionWidth);
             ImGui::TableSetupColumn(kShortcutHeader, ImGuiTableColumnFlags_WidthFixed, shortcutWidth);
             ImGui::TableHeadersRow();
-            for (const auto& [intent, binding] : g_keyMappings) {
+            bool anyShown = false;
+            for (const KeyRow& row : rows) {
+                if (!MatchesFilter(row, filter)) continue;
+                anyShown = true;
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
-                ImGui::TextUnformatted(binding.label);
+                ImGui::TextUnformatted(row.label.c_str());
                 ImGui::TableSetColumnIndex(1);
-                ImGui::TextUnformatted(ShortcutText(binding).c_str());
+                ImGui::TextUnformatted(row.shortcut.c_str());
+            }
+            if (!anyShown) {
+                ImGui::TableNextRow();
+                ImGui::TableSetColumnIndex(0);
+                ImGui::TextDisabled("%s", "No match");
             }
             ImGui::EndTable();
         }
@@ -174,10 +244,16 @@
     // Per ImGui's rule, EndMainMenuBar is called only when BeginMainMenuBar returned true.
     if (!ImGui::BeginMainMenuBar()) return;
     if (ImGui::BeginMenu("KorvidPDF")) {
-        if (ImGui::MenuItem("Open")) ExecuteIntent(FileOpen);
-        if (ImGui::MenuItem("Search")) ExecuteIntent(Search);
-        if (ImGui::MenuItem("About")) ExecuteIntent(About);
-        if (ImGui::MenuItem("Quit")) running = false;
+        CommandItem("Open", FileOpen);
+        CommandItem("Search", Search);
+        // A submenu rather than a menu of its own in the bar, where it would move the page counter.
+        // Greyed out while there is no page to turn or fit.
+        if (ImGui::BeginMenu("View", g_page != nullptr)) {
+            DrawViewItems();
+            ImGui::EndMenu();
+        }
+        CommandItem("About", About);
+        if (ImGui::MenuItem("Quit", IntentShortcut(Quit).c_str())) running = false;
         ImGui::EndMenu();
     }
     if (g_doc) {
@@ -220,14 +296,10 @@
         if (ImGui::MenuItem(fmt::format("Find prev '{}'", g_contextMenuWord).c_str()))
             FindWordFrom(g_contextMenuWord, clicked, false);
     }
-    if (ImGui::MenuItem("Search")) ExecuteIntent(Search);
-    if (ImGui::MenuItem("Rotate CCW")) ExecuteIntent(RotateCCW);
-    if (ImGui::MenuItem("Rotate CW")) ExecuteIntent(RotateCW);
-    if (ImGui::MenuItem("Fit to Page")) ExecuteIntent(FitAll);
-    if (ImGui::MenuItem("Fit Width")) ExecuteIntent(FitWidth);
-    if (ImGui::MenuItem("Fit Height")) ExecuteIntent(FitHeight);
+    CommandItem("Search", Search);
+    DrawViewItems();
     ImGui::Separator();
-    if (ImGui::MenuItem("Quit")) ExecuteIntent(Quit);
+    CommandItem("Quit", Quit);
     // The menu holds the keys while it is open; Escape lets go of it.
     if (KeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
